ForeignLock::Take decides that the sqlite3 shell holds the lock by watching for SQLITE_BUSY, so another connection's lock can pass for the shell's. When the shell cannot be started, Take spends ten seconds probing, and the write to the dead child can kill the whole test program with SIGPIPE.

Take should return true only when the shell itself has reported holding the lock and a probe of ours is refused. If the shell ends early, Take should return false promptly, leave no child behind and let the remaining tests run. Successful calls should behave as before.

ForeignLock exists so that a test can say that another process holds this history file. Take starts the sqlite3 shell, sends it BEGIN EXCLUSIVE and then has to know when the lock is really there. At present the shell's stdout goes to /dev/null, so Take never hears from the shell. It infers the state from outside, by running statements of its own every 2000 microseconds until one of them gets SQLITE_BUSY or ten seconds have passed.

That inference is weaker than it looks. SQLITE_BUSY says that somebody holds a lock, not that the shell does. The header promises true once the shell reports that it holds the lock, and the class already has a fromShell_ descriptor, which Take leaves untouched. The promise is right and the implementation falls short of it, so I want to bring the implementation up to the promise.

The first example is a file on which some other connection has a write transaction open. Under the present lines, the first BEGIN IMMEDIATE of the probe returns SQLITE_BUSY, held becomes true and Take returns true, while the shell is still waiting inside its own 5000 ms timeout. The test then goes on believing in a foreign lock that does not exist yet. With the report in place, Take keeps waiting. If the other transaction ends after one second, the shell gets the lock, reports it, and Take returns true. If it outlasts the timeout, BEGIN EXCLUSIVE fails and Take returns false.

The second example is a shell path that cannot be executed. The child calls _exit(127). If the commands are written before that, they land in the pipe buffer and the write succeeds. In the plain mode every BEGIN IMMEDIATE then returns SQLITE_OK and is rolled back, and this repeats for the full ten seconds before Take returns false. If the child is gone before the write, nobody has the read end open any more and the write raises SIGPIPE.

Even the slow path does not end well. Release still finds toShell_ open and writes COMMIT and .quit into a pipe without a reader. Unless something else in the program ignores SIGPIPE, that ends the test process, and the tests after it are lost along with the message of the failed assertion. A helper for fault tests should turn a missing shell into one failed test, not into a dead runner.

So the shell has to speak. I connect its stdout to a pipe whose read end goes into fromShell_, and I finish the command text with a .print of a fixed line. I prefer .print to a SELECT of a literal, because .print writes its text as it stands, whatever output mode a user's start-up file may have set. The reader compares whole lines, so the row that PRAGMA locking_mode prints and the count from sqlite_master are skipped without special treatment.

A printed line proves something only if it cannot appear after a failure. In batch mode the shell carries on after an SQL error by default, so a refused BEGIN EXCLUSIVE would be followed by the report all the same. The -bail option closes that hole: the shell ends at the first error, its stdout closes, and the reader sees end of file. The same end of file covers the exit with 127, so both failures take one path and need no separate check of the exit status.

The approach relies on the shell flushing its output before it reads the next command, because stdout is fully buffered on a pipe. As far as I know the shell does this at the top of its input loop. It is still worth confirming with the shell that the build points to, since a shell that did not flush would make Take run into its deadline.

For SIGPIPE I could ignore the signal around the writes, but the disposition belongs to the whole process, and ReleaseAfter calls Release from another thread while the test is busy. A socket pair for the shell's stdin avoids touching any global state. send with MSG_NOSIGNAL reports EPIPE as an ordinary error, and the shell reads from a socket just as it reads from a pipe. The report can stay a plain pipe, because the parent only reads from it.

I keep a probe, but as a confirmation after the report and not as a polling loop. The report says that the shell's statements went through, and the probe says that a connection in this process is in fact refused, which is what the tests depend on. Since the lock is already held by then, one look is enough. Both modes can share one function that opens a connection, runs one statement and closes again: a read when readers are to be shut out, BEGIN IMMEDIATE otherwise. If that BEGIN were to succeed, closing the connection would roll it back.

The order also helps WAL mode. The present comment notes that a connection of ours left open would hold the shell off, which is why the reader branch opens and closes one on every round. With the report first, Take opens no connection at all while the shell is still trying, so that interference goes away. The commands themselves stay the same up to the report, including the SELECT that makes the exclusive locking mode take effect.

The waiting needs a bound that fits the shell's own. The shell gives up on one busy statement after 5000 ms, so a limit of ten seconds lets a refused BEGIN EXCLUSIVE fail by itself first and show up as end of file. poll receives the time that is left, and an interrupted poll or read goes round again, so a stray signal neither shortens the wait nor extends it past the deadline.

When Take fails, it should clean up at once. A shell that has not reported has nothing worth committing, so I send it SIGKILL and then call Release, which closes the descriptors and reaps the child. If fork fails there is no child, and Release only closes what was opened. Release itself closes fromShell_ after waitpid, so the shell never prints into a closed pipe, and it repeats waitpid on EINTR so that an interrupted wait does not leave a zombie. A second call still finds every field at -1.

The callers in the history file tests assert Take in both modes and then use Release or ReleaseAfter with 50 or 1500 ms. Signatures and the result for a free file stay as they are, so those tests should pass unchanged. Two further cases are worth pinning down elsewhere: a write transaction held by the test itself for longer than the shell's timeout must make Take return false, and destroying the lock after such a failure must leave the test process running.

@@ -2,16 +2,19 @@
  * Linux helpers for the fault tests. MountSmallDisk puts a 4 MB tmpfs in a private mount namespace
  * and remembers it for SmallDisk, which stays empty until then. DiskFiller fills a folder until
  * writes fail with ENOSPC. FileSizeLimit lowers RLIMIT_FSIZE for its lifetime. ForeignLock runs a
- * sqlite3 shell child that holds a transaction on a history file until Release. The rest read
+ * sqlite3 shell child that holds a transaction on a history file until Release; Take waits for the
+ * shell's own report that it has the lock. The rest read
  * rows, integrity, bytes and sizes back.
  */
 #include "fault_support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,15 +38,65 @@
   return root;
 }
 
-// Resumes after partial writes; an error or a zero-byte write returns false.
-bool WriteAll(int fd, const char* data, size_t n) {
+// The line the shell prints once every statement before it has gone through.
+constexpr char kHeld[] = "lock-held";
+
+// How long Take waits for that line. Longer than the shell's own busy timeout of 5 s, so that a
+// refused BEGIN makes the shell end by itself first.
+constexpr std::chrono::seconds kShellPatience(10);
+
+// Sends all of `text` to the shell's stdin, resuming after partial sends. The descriptor is a
+// socket, so MSG_NOSIGNAL makes a shell that has already ended a plain false here; on a pipe the
+// write would raise SIGPIPE and end the test process.
+bool SendAll(int fd, const std::string& text) {
+  const char* data = text.data();
+  size_t n = text.size();
   while (n > 0) {
-    const ssize_t w = ::write(fd, data, n);
+    const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
+    if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
     data += w;
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Reads what the shell prints until one whole line equals `wanted`; other lines are skipped.
+// Returns false as soon as the shell ends without printing it, or once kShellPatience has passed.
+bool WaitForLine(int fd, const std::string& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kShellPatience;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd ready {fd, POLLIN, 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) return false;
+    if (n <= 0) continue;  // interrupted or out of time: the deadline decides
+    char buf[64];
+    const ssize_t got = ::read(fd, buf, sizeof(buf));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;  // end of file: the shell is gone
+    for (ssize_t i = 0; i < got; ++i) {
+      if (buf[i] != '\n') {
+        line += buf[i];
+        continue;
+      }
+      if (line == wanted) return true;
+      line.clear();
+    }
+  }
+}
+
+// True when `sql` gets SQLITE_BUSY on a fresh connection, which has no busy timeout and so does
+// not wait. Closing the connection rolls back a BEGIN that got through.
+bool IsRefused(const std::string& dbPath, const char* sql) {
+  sqlite3* probe = nullptr;
+  int rc = sqlite3_open_v2(dbPath.c_str(), &probe, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(probe, sql, nullptr, nullptr, nullptr);
+  sqlite3_close(probe);
+  return rc == SQLITE_BUSY;
 }
 
 }  // namespace
@@ -130,76 +183,59 @@
   std::signal(SIGXFSZ, oldHandler_ != SIG_ERR ? oldHandler_ : SIG_DFL);
 }
 
-// Returns true only once a probe of our own is seen to be refused. With shutOutReaders the shell
-// also keeps an exclusive lock, so even reads are refused.
+// Returns true only once the shell has reported that it holds the lock and a probe of our own is
+// then refused. With shutOutReaders the shell also keeps an exclusive lock, so even reads are
+// refused. A Take that fails leaves no shell behind.
 bool ForeignLock::Take(const std::string& dbPath, bool shutOutReaders) {
+  // Commands go through a socket pair, for SendAll; the shell's output comes back through a pipe.
   int in[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return false;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return false;
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ::close(in[0]);
+    ::close(in[1]);
+    return false;
+  }
   std::string shell = ZANTOR_SQLITE3_SHELL;
   std::string batch = "-batch";
+  // The shell ends at its first error, so it never reports a lock that it was refused.
+  std::string bail = "-bail";
   std::string path = dbPath;
   // execv takes non-const char pointers, hence the mutable copies.
-  char* argv[] = {shell.data(), batch.data(), path.data(), nullptr};
-  const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  char* argv[] = {shell.data(), batch.data(), bail.data(), path.data(), nullptr};
   pid_ = ::fork();
-  // The child reads commands from the pipe and discards its output; exit code 127 means exec
-  // failed. O_CLOEXEC closes the extra descriptors in the exec'd shell.
+  // The child reads commands from the socket and prints into the pipe; exit code 127 means exec
+  // failed, which we see as end of file. The close-on-exec flags close the extra descriptors in
+  // the exec'd shell.
   if (pid_ == 0) {
     ::dup2(in[0], 0);
-    ::dup2(devnull, 1);
+    ::dup2(out[1], 1);
     ::execv(argv[0], argv);
     ::_exit(127);
   }
   ::close(in[0]);
-  ::close(devnull);
-  // Kept even if fork failed, so Release still closes it.
+  ::close(out[1]);
+  // Kept even if fork failed, so Release still closes them.
   toShell_ = in[1];
-  if (pid_ < 0) return false;
+  fromShell_ = out[0];
   // In exclusive locking mode the SELECT makes the shell take its lock and keep it.
-  const std::string take = shutOutReaders
-                               ? ".timeout 5000\nPRAGMA locking_mode=EXCLUSIVE;\nBEGIN EXCLUSIVE;\n"
-                                 "SELECT count(*) FROM sqlite_master;\n"
-                               : ".timeout 5000\nBEGIN EXCLUSIVE;\n";
-  if (!WriteAll(toShell_, take.data(), take.size())) return false;
-  if (shutOutReaders) {
-    // A connection of ours left open would hold the shell off in WAL mode:
-    // each look opens and closes its own.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      sqlite3* probe = nullptr;
-      int rc = sqlite3_open_v2(dbPath.c_str(), &probe, SQLITE_OPEN_READWRITE, nullptr);
-      if (rc == SQLITE_OK) {
-        rc = sqlite3_exec(probe, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
-      }
-      sqlite3_close(probe);
-      // A refused read means readers are shut out.
-      if (rc == SQLITE_BUSY) return true;
-      ::usleep(2000);
-    }
-    return false;
-  }
-
-  // Held once a write transaction of our own is refused at once.
-  sqlite3* probe = nullptr;
-  if (sqlite3_open_v2(dbPath.c_str(), &probe, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    sqlite3_close(probe);
-    return false;
-  }
-  bool held = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!held && std::chrono::steady_clock::now() < deadline) {
-    // With no busy timeout set, the probe's BEGIN IMMEDIATE fails with SQLITE_BUSY at once while
-    // the shell holds the lock; a BEGIN that succeeds is rolled back, so the probe never holds a
-    // lock itself.
-    const int rc = sqlite3_exec(probe, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_BUSY) {
-      held = true;
-    } else {
-      sqlite3_exec(probe, "ROLLBACK;", nullptr, nullptr, nullptr);
-      ::usleep(2000);
-    }
-  }
-  sqlite3_close(probe);
+  const std::string take =
+      std::string(".timeout 5000\n") +
+      (shutOutReaders ? "PRAGMA locking_mode=EXCLUSIVE;\nBEGIN EXCLUSIVE;\n"
+                        "SELECT count(*) FROM sqlite_master;\n"
+                      : "BEGIN EXCLUSIVE;\n") +
+      ".print " + kHeld + "\n";
+  // What must be refused to us: any read, or only a write transaction.
+  const char* refused = shutOutReaders ? "SELECT count(*) FROM sqlite_master;" : "BEGIN IMMEDIATE;";
+  // The probe comes after the report: a connection of ours opened earlier could hold the shell off
+  // in WAL mode.
+  const bool held = pid_ > 0 && SendAll(toShell_, take) && WaitForLine(fromShell_, kHeld) &&
+                    IsRefused(dbPath, refused);
+  if (!held) {
+    // Such a shell has nothing to commit; killing it keeps Release from waiting for it.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Release();
+  }
   return held;
 }
 
@@ -207,15 +243,21 @@
 // second call does nothing.
 void ForeignLock::Release() {
   if (toShell_ >= 0) {
-    const std::string end = "COMMIT;\n.quit\n";
-    WriteAll(toShell_, end.data(), end.size());
+    // This fails only when the shell has already ended, and its transaction with it.
+    SendAll(toShell_, "COMMIT;\n.quit\n");
     ::close(toShell_);
     toShell_ = -1;
   }
   if (pid_ > 0) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
+  }
+  // Closed last, so that the shell never prints into a closed pipe.
+  if (fromShell_ >= 0) {
+    ::close(fromShell_);
+    fromShell_ = -1;
   }
 }
 
